When the spreadsheet application runs as a separate process and is briefly busy, for example while still starting up, it can turn an automation call away and ask the caller to try again later. Today nothing on our side answers that request, so the call fails immediately and an installation can break over a short delay.

Calls turned away this way should be repeated for up to 30 seconds each before failing. Outright refusals must not gain this wait. If the hosting thread already has its own COM message handling, it must stay respected and be back in place after COM is uninitialised.

The present initializeCom calls CoInitialize(nullptr) and returns true for S_OK or S_FALSE. That puts the thread in a single-threaded apartment and does nothing else. In particular, no message filter is registered, and uninitializeCom is a bare CoUninitialize.

That matters because the application is usually a local server in another process. Such a server may answer an incoming call with SERVERCALL_RETRYLATER, which means that it is busy now and the caller should repeat the call. COM passes this answer to the calling thread's IMessageFilter through RetryRejectedCall. If the thread has no filter, COM does not repeat anything, and the call returns a failure code to the caller.

Take a server that is busy for two seconds after it starts. Under the present lines, the first call it turns away fails straight away, although the same call would succeed two seconds later. The installer probably treats that failure like any other and gives up on the add-in.

One way to solve this is a loop around each method that calls the application, which sleeps and calls again when it sees a busy code. I decide against it. It would have to be repeated in every operation, in one form for vtable calls and in another for the dispatch helpers that return a Failure. A plain Sleep would also stop the apartment from handling messages, and a single-threaded apartment should keep handling them while it waits.

The message filter is the mechanism COM offers for exactly this case, and it applies to the whole thread. One registration in initializeCom covers outgoing calls made between initialisation and uninitialisation, including those that helper functions make internally. The methods that make the calls need no change, and neither does the class declaration.

RetryRejectedCall receives the milliseconds that have passed since the call was made, plus the kind of rejection. A return value of 100 or more tells COM to wait that many milliseconds and then try again, and the value -1 tells it to let the call fail. So I return kBusyRetryPause, 250, while the rejection is SERVERCALL_RETRYLATER and the elapsed time is below kBusyRetryLimit, 30000. Otherwise, with no earlier filter, I return kFailRejectedCall.

With these values, the server that is busy for two seconds gets a new attempt roughly every quarter of a second. At an elapsed time of 0 the filter answers 250, and at 2000 it still answers 250, so the call goes through once the server is ready. At exactly 30000 the comparison is no longer true, so the call fails with a result code and is reported through the existing path. The limit applies per call, because COM measures the elapsed time from the start of each call.

SERVERCALL_REJECTED is a different answer: the server refuses the call and does not ask for a repeat. I do not retry it, because waiting half a minute on a refusal only delays the error. With no earlier filter, a refusal at elapsed time 0 gets kFailRejectedCall and fails on the spot, as it does now. Repeating a busy call is safe, because the server has turned it away before executing it, so a workbook or an add-in cannot be added twice this way.

The existing comment in initializeCom says that S_FALSE means COM was already initialised on the thread. In that case a host may have registered its own message filter, and CoRegisterMessageFilter replaces whatever is there. I therefore keep the filter it hands back. Incoming calls and pending messages are forwarded to it, and it also decides on any rejection that my filter does not retry. Without an earlier filter, incoming calls are accepted and pending messages get PENDINGMSG_WAITDEFPROCESS, the usual default handling.

Since COM initialisation is counted, initializeCom can succeed more than once on a thread. I keep a depth per thread: the first success registers the filter, and the last uninitializeCom puts the earlier one back. The state has to be thread_local, because a message filter belongs to one thread. It sits at file level because the class declaration has no data members and is not part of this change.

The order in uninitializeCom matters. The earlier filter has to be registered again before CoUninitialize, while the apartment still exists. Registering a null pointer is valid and simply removes the filter, so the case without an earlier filter needs no separate branch.

Registration can fail, either because no memory is left for the filter or because CoRegisterMessageFilter returns something other than S_OK. Neither is a reason to stop an installation that would otherwise work. initializeCom still returns true then, and busy calls fail immediately as they do today. The depth is counted all the same, so that later calls to uninitializeCom stay balanced. When CoInitialize itself fails, the method returns false before touching the filter, so nothing has to be undone.

The filter is an ordinary counted COM object that starts with one reference. ComRef adopts that reference, COM takes its own on registration, and the object deletes itself when the last one goes. Allocation uses std::nothrow, which fits the surrounding code's habit of dealing in result codes, and ComRef moves need std::move, so I include new and utility directly. The file's opening comment also gains a sentence about the retry, since it now affects how long any call can take.

A test needs real COM. A small server in a second apartment, with a filter of its own that answers SERVERCALL_RETRYLATER a few times before accepting, should show that the call succeeds after initializeCom, while SERVERCALL_REJECTED should fail without the long wait. A second test can register a host filter, call initializeCom twice and uninitializeCom twice, and check that the host's filter is back only after the second uninitializeCom. The thirty-second limit is slow to exercise, so a single case where the server stays busy is enough for it.

@@ -5,11 +5,15 @@
  * dispatch ids. Each method takes a new reference into a ComRef and detaches it into the out
  * handle only on success, so every failing path releases what it took. Failed vtable calls go to
  * interfaceCallError together with that interface's id. The other failures come from
- * dispatch_call.h, or are plain result codes.
+ * dispatch_call.h, or are plain result codes. Between initializeCom and uninitializeCom a message
+ * filter is registered for the thread, so a call that the application turns away because it is
+ * busy is repeated for a limited time before it counts as failed.
  */
 #include "com_spreadsheet_automation.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "application_interfaces.h"
 #include "com_holders.h"
@@ -25,6 +29,12 @@
 constexpr DISPID kAddInInstalled = 0x226;
 // The language id given to FormatMessageA.
 constexpr DWORD kUserDefaultLanguage = 0x0400;
+// How long one call is repeated while the application answers that it is busy, and the pause
+// before each new attempt, both in milliseconds. COM only pauses for values of 100 or more.
+constexpr DWORD kBusyRetryLimit = 30000;
+constexpr DWORD kBusyRetryPause = 250;
+// What RetryRejectedCall returns to let the rejected call fail.
+constexpr DWORD kFailRejectedCall = static_cast<DWORD>(-1);
 
 // Handles are the objects' IUnknown pointers; every interface used here derives from it
 // singly, so the pointer value is the same.
@@ -85,6 +95,102 @@
     void operator()(char* memory) const { LocalFree(memory); }
 };
 
+// The message filter that repeats calls turned away by a busy server. Everything else is left to
+// the filter that was registered before it, or to COM's usual behaviour when there was none.
+class BusyServerFilter final : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (!IsEqualIID(interfaceId, IID_IUnknown) &&
+            !IsEqualIID(interfaceId, IID_IMessageFilter)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG remaining = InterlockedDecrement(&references_);
+        if (remaining == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(remaining);
+    }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO interfaceInfo) override {
+        return previous_ ? previous_->HandleInComingCall(callType, caller, elapsed, interfaceInfo)
+                         : SERVERCALL_ISHANDLED;
+    }
+
+    // elapsed counts the milliseconds since the call was first made, so the limit holds per call.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed,
+                                              DWORD rejectType) override {
+        if (rejectType == SERVERCALL_RETRYLATER && elapsed < kBusyRetryLimit) {
+            return kBusyRetryPause;
+        }
+        return previous_ ? previous_->RetryRejectedCall(callee, elapsed, rejectType)
+                         : kFailRejectedCall;
+    }
+
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed,
+                                           DWORD pendingType) override {
+        return previous_ ? previous_->MessagePending(callee, elapsed, pendingType)
+                         : PENDINGMSG_WAITDEFPROCESS;
+    }
+
+    // The filter that this one replaced; null when there was none.
+    IMessageFilter* previous() const { return previous_.get(); }
+    void setPrevious(ComRef<IMessageFilter> previous) { previous_ = std::move(previous); }
+
+private:
+    // Only Release deletes the filter.
+    ~BusyServerFilter() = default;
+
+    LONG references_ = 1;
+    ComRef<IMessageFilter> previous_;
+};
+
+// A message filter belongs to one thread, and so does the count of COM initialisations.
+thread_local unsigned initializeDepth = 0;
+thread_local ComRef<BusyServerFilter> registeredFilter;
+
+// Registers the filter on the thread's first initialisation. When that is not possible the thread
+// goes on without it, and busy calls fail at once.
+void registerBusyFilter() {
+    if (initializeDepth++ > 0) {
+        return;
+    }
+    ComRef<BusyServerFilter> filter(new (std::nothrow) BusyServerFilter);
+    if (!filter) {
+        return;
+    }
+    ComRef<IMessageFilter> previous;
+    if (CoRegisterMessageFilter(filter.get(), previous.receive()) != S_OK) {
+        return;
+    }
+    filter->setPrevious(std::move(previous));
+    registeredFilter = std::move(filter);
+}
+
+// Puts the replaced filter back on the thread's last uninitialisation.
+void revokeBusyFilter() {
+    if (--initializeDepth > 0 || !registeredFilter) {
+        return;
+    }
+    // A null previous filter is valid here and leaves the thread without one.
+    CoRegisterMessageFilter(registeredFilter->previous(), nullptr);
+    registeredFilter.reset();
+}
+
 }  // namespace
 
 bool ComSpreadsheetAutomation::initializeCom() {
@@ -92,7 +198,11 @@
     // its own CoUninitialize, so both results count as success, and any failure result returns
     // false so that uninitializeCom is never called.
     const HRESULT outcome = CoInitialize(nullptr);
-    return outcome == S_OK || outcome == S_FALSE;
+    if (outcome != S_OK && outcome != S_FALSE) {
+        return false;
+    }
+    registerBusyFilter();
+    return true;
 }
 
 SpreadsheetAutomation::Object ComSpreadsheetAutomation::createApplication(
@@ -229,6 +339,8 @@
 }
 
 void ComSpreadsheetAutomation::uninitializeCom() {
+    // The filter has to go while the apartment it is registered for still exists.
+    revokeBusyFilter();
     CoUninitialize();
 }
 
